Collision masks work only when the image's bottom row comes first, so a caller holding a top-down mask must flip it before testing. Let a negative `rows` in `CollisionImage` mean a top-down mask of that many rows, as Windows bitmap headers do with height.

The row order is fixed in two places. `ImageRect` assumes that the mask's rows are the image's bottom rows, and `MaskAt` counts rows up from the bottom with `oy + image.height - 1 - y`. A negative `rows` is not rejected, but it is useless: `missingRows` becomes larger than the height, so the placed rectangle is empty and the image can probably never collide. For a mask `{1, 0}` with `rowLength` 1, `rows` -2, width 1 and height 2 at (0, 0), `missingRows` is 4 and the rectangle runs from row 4 to row 2.

Since a negative row count has no useful meaning today, its sign can carry the order. `CollisionImage` needs no extra field, and images with positive `rows` keep their present rectangle and index. Flipping the mask into a temporary buffer would also work, but it would cost an allocation and a full copy for a scan that is meant to stop after a few bytes. Reading the rows in their own order costs one extra condition per lookup.

Both functions have to agree on the order. A top-down mask that is shorter than its image covers the top rows, so `ImageRect` must cut at the bottom instead of the top. With height 3 and `rows` -2, the rectangle covers rows 0 and 1, whereas `rows` 2 covers rows 1 and 2. If the mask has more rows than the image, the image height is the limit. I widen `rows` to 64 bits before negating it, so the smallest 32-bit value cannot overflow. Zero rows still take the bottom-up path and give an empty rectangle.

In the first example the new rectangle covers rows 0 and 1, and `MaskAt` reads index 0 for the top pixel, which is solid. The same bytes with `rows` 2 give index 1 there, which is not solid. A test should pin down that contrast with a one-pixel second image, check that a top-down mask and its flipped bottom-up copy give equal answers, and cover the short mask, where the uncovered bottom row must not collide.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// A negative row count marks a mask of -rows rows with the image's top row
+// first, the convention of Windows bitmap headers.
+bool IsTopDown(const CollisionImage& image) {
+    return image.rows < 0;
+}
+
 // The image's placed rectangle, cut to what its mask covers: the mask's rows
-// are the image's bottom rows.
+// are the image's bottom rows, or its top rows when the mask is top-down.
 ScreenRect ImageRect(const CollisionImage& image, std::int64_t x, std::int64_t y) {
     const std::int64_t w = std::min(image.width, image.rowLength);
+    if (IsTopDown(image)) {
+        // Negated in 64 bits, so no row count can overflow.
+        const std::int64_t coveredRows = std::min(std::int64_t{image.height}, -std::int64_t{image.rows});
+        return {x, y, x + w, y + coveredRows};
+    }
     const std::int64_t missingRows = std::max(image.height - image.rows, 0);
     return {x, y + missingRows, x + w, y + image.height};
 }
@@ -18,10 +29,11 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The mask byte of screen pixel (x, y); the mask is bottom-up.
+// The mask byte of screen pixel (x, y), in either row order of the mask.
 std::uint8_t MaskAt(const CollisionImage& image, std::int64_t ox, std::int64_t oy, std::int64_t x,
                     std::int64_t y) {
-    return image.mask[(oy + image.height - 1 - y) * image.rowLength + (x - ox)];
+    const std::int64_t row = IsTopDown(image) ? y - oy : oy + image.height - 1 - y;
+    return image.mask[row * image.rowLength + (x - ox)];
 }
 
 }  // namespace
